A planned maneuver clip is only cut to the group's overall footage bounds. When a group holds several recordings with gaps between them, a clip near a gap can therefore begin or end with seconds that no recording covers. Clips should start and end on recorded footage, so that nobody exports empty lead-ins or tails. A gap between two recordings in the middle of a clip may stay. A file of unknown length still counts as running on. A file of zero length no longer counts as footage, so a maneuver with nothing else around it is reported as having no footage.

The planner places a window of `before` and `after` seconds around each maneuver and then clamps it to `footage_lo` and `footage_hi`. Those two values come from `state.footage_start` and `state.footage_end`, so they describe the outer limits of the whole group. Apart from an earlier look for files of unknown length, which can raise the upper limit, the individual files in `info.footage_spans` are consulted only afterwards, by an `any_of` over `span_overlaps`, and that answers yes or no. A window that touches a recording for one second passes the test just as well as a window that is fully covered.

The cause is therefore that the spans of known length decide whether a clip exists but not where it starts or ends. The comment above the `covered` check already says that the bounds can span gaps between recordings. The code uses that insight to reject a window lying wholly in a gap, but it does nothing for a window that lies partly in one.

Take recordings 0..100 and 200..300, a maneuver at 195, 20 seconds before and 10 after. The window is 175..205 and the footage bounds are 0..300, so clamping changes nothing. The second span overlaps the window, and the present code plans a clip 175..205 whose first 25 seconds have no recording behind them. With the new code, the first stretch that ends after 175 is 200..300, so the start moves to 200 and the clip becomes 200..205.

The other side of the gap behaves the same way. A maneuver at 105 gives the window 85..115, which the present code keeps whole although the first recording stops at 100. The new code gives 85..100. The maneuver itself then lies just past the end of the clip. I accept that, because clamping to the outer bounds already produces such clips when a maneuver lies shortly outside the footage, and dropping them would take away clips that people get today.

I considered cutting each clip to the single continuous recording that holds the maneuver, so that no clip ever contains a gap. That is too harsh. Cameras often split one recording into several files, and the times of neighbouring files can probably differ by a fraction of a second. Such a cut would end a clip at a file boundary nobody notices, unless I also invented a tolerance. Trimming only the two ends needs no tolerance and still removes the empty lead-in and tail.

So interior gaps stay. With recordings 0..100 and 102..300 and a maneuver at 101, the window 81..111 starts in the first stretch and ends in the second, and the clip remains 81..111 as it is today. The wording at the top of the file should say this plainly, because "cut to where footage exists" promises more than either version does.

To find the two ends I need the spans in time order and free of overlap. `footage_of` orders each span, sorts the spans and joins those that touch or overlap into stretches. Joining matters for more than tidiness. If one file covers 0..100 and another covers 10..20, sorting by start alone leaves the ends out of order, and a search by end would not be valid. After joining, both starts and ends ascend, so `cut_to_footage` can use `std::partition_point` twice: once for the first stretch that ends after the window's start, and once for the stretches that start before the window's end.

The comparisons keep the strictness of `span_overlaps`. A stretch that ends exactly at the window's start, or starts exactly at the window's end, does not count. If no stretch lies between the two search results, the function returns nothing and the maneuver goes to `no_footage`, just as the failed `covered` check does now.

Recordings of unknown length need care. `span_overlaps` treats such a span as reaching to infinity, and I keep that reading when building the stretches. The present loop also raises `ehi` to at least the window's end when an open span starts before that end. That only depends on whether some open span starts early enough, so the earliest start among the open spans, kept in `open_from`, gives the same answer without walking the spans for each maneuver. With one open recording from 50, footage bounds 50..50 and a maneuver at 90, the window 70..100 comes out whole under both versions.

I keep the clamp to the footage bounds rather than relying on the stretches alone. The bounds and the spans arrive as separate inputs, and nothing here forces them to agree, so dropping the bounds could lengthen clips in cases where they are narrower. The checks for non-finite values stay for the same reason. The old `start > end` test can go, because both lengths are clamped to 0 or more and a NaN total is skipped earlier. The separate `std::min` and `std::max` over `flo` and `ehi` can go too, because the upper bound is never below the lower one once both are finite.

There is one further visible difference, for spans whose start equals their end. Today a file at 150..150 strictly inside the window 140..170 satisfies `span_overlaps`, and the planner produces a 30 second clip around a single instant. Such a span has no stretch on which a clip could start and end, so I leave it out. If no other recording reaches into the window, the maneuver counts as having no footage. A span with a NaN start and a known end collapses to a point through `fmin` and `fmax`, and it is left out in the same way.

Spans stored backwards still work, because `fmin` and `fmax` order them before the length test. A span without any usable position, such as a NaN start together with an unknown end, becomes infinity on both sides and is dropped. It could not overlap a finite window before either. Since every stretch that is kept has a start strictly below its end, no NaN reaches the sort.

The rest of the loop does not need to change. `in_range` is still counted before any footage check, the file name still uses the maneuver's time, and only the two clip times come from the cut result. The dialog's body and window both call `maneuver_clip_plans(state)`, and that call keeps its form. Building the stretches costs one sort for each plan, which should be small beside formatting a time stamp for each clip.

A test should pin both sides of a gap with the values above: 200..205 for the maneuver at 195 and 85..100 for the one at 105. It should also pin the interior gap that stays at 81..111, and a window wholly inside the gap that raises `no_footage`. Further cases worth having are spans given out of order, one file nested inside another, an open recording after a gap, and a zero-length file alone in the window. Each of them should check `in_range` as well, so that the counting stays fixed while the clip times move.

@@ -1,6 +1,7 @@
 /*
  * Turns the maneuvers of a chosen time range into a plan of short MP4 clips, each set around one
- * tack or gybe by the before and after lengths and cut to where footage exists, while counting
+ * tack or gybe by the before and after lengths and cut to start and end on footage; a gap between
+ * two recordings may stay inside a clip. The plan also counts the
  * maneuvers in range and those left without footage. maneuver_clip_plans builds a key of its
  * inputs, compares it bit for bit with the stored one and, when it differs, replans all three
  * range choices into state.clip_plans, indexed by the ClipRangeSource value. clip_file_stem
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/time/zones.h"
 #include "present/clamp.h"
@@ -47,12 +51,67 @@
          same_bits(a.clip_before, b.clip_before) && same_bits(a.clip_after, b.clip_after) && a.kinds == b.kinds;
 }
 
-// A span of unknown length reaches to the end of time.
-bool span_overlaps(const TimeRange& span, double start, double end) {
-  const double span_end = unknown_end(span.end) ? INFINITY : span.end;
-  // fmax and fmin make the test hold for spans stored with start after end; span 10..20 overlaps
-  // clip 15..25 but not 20..30, since both comparisons are strict.
-  return std::fmax(span.start, span_end) > start && std::fmin(span.start, span_end) < end;
+// Where the group has footage, in the form the cutting of clips needs.
+struct Footage {
+  double lo = 0;  // the outer footage bounds, in order
+  double hi = 0;
+  double open_from = INFINITY;       // the earliest start of a span of unknown length
+  std::vector<TimeRange> stretches;  // in time order; no two touch or overlap
+};
+
+// Joins spans that touch or overlap into stretches, so that the starts and the ends of the
+// stretches both ascend. A span of unknown length reaches to the end of time.
+Footage footage_of(const ExportDialogState& state, const std::vector<TimeRange>& spans) {
+  Footage footage;
+  footage.lo = std::min(state.footage_start, state.footage_end);
+  footage.hi = std::max(state.footage_start, state.footage_end);
+  std::vector<TimeRange> ordered;
+  ordered.reserve(spans.size());
+  for (const TimeRange& span : spans) {
+    const bool open = unknown_end(span.end);
+    const double span_end = open ? INFINITY : span.end;
+    // fmin and fmax put spans stored with start after end in order.
+    const double lo = std::fmin(span.start, span_end);
+    const double hi = std::fmax(span.start, span_end);
+    // A span without length has nothing a clip could start and end on.
+    if (lo < hi) ordered.push_back({lo, hi});
+    if (open && span.start < footage.open_from) footage.open_from = span.start;
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+  for (const TimeRange& next : ordered) {
+    if (!footage.stretches.empty() && next.start <= footage.stretches.back().end) {
+      footage.stretches.back().end = std::max(footage.stretches.back().end, next.end);
+    } else {
+      footage.stretches.push_back(next);
+    }
+  }
+  return footage;
+}
+
+// The part of the window start..end that starts and ends on footage; none when the window holds
+// no footage. Gaps between the first and the last stretch inside the window stay.
+std::optional<TimeRange> cut_to_footage(const Footage& footage, double start, double end) {
+  // A span of unknown length that starts before the window's end stretches the upper bound to at
+  // least that end, so an open recording does not cut the clip short.
+  const double hi = footage.open_from < end ? std::max(footage.hi, end) : footage.hi;
+  // Any non-finite value, or a window wholly outside the footage bounds, counts as no footage.
+  if (!std::isfinite(footage.lo) || !std::isfinite(hi) || !std::isfinite(start) || !std::isfinite(end) ||
+      footage.lo >= end || start >= hi) {
+    return std::nullopt;
+  }
+  start = std::clamp(start, footage.lo, hi);
+  end = std::clamp(end, footage.lo, hi);
+  // The stretches first..past overlap the window. Both comparisons leave out a stretch that only
+  // touches it: 10..20 overlaps 15..25 but not 20..30.
+  const auto first = std::partition_point(footage.stretches.begin(), footage.stretches.end(),
+                                          [&](const TimeRange& stretch) { return stretch.end <= start; });
+  const auto past = std::partition_point(first, footage.stretches.end(),
+                                         [&](const TimeRange& stretch) { return stretch.start < end; });
+  if (start >= end || first == past) return std::nullopt;
+  // Example: footage 0..100 and 200..300 cuts the window 175..205 to 200..205, and 85..115 to
+  // 85..100.
+  return TimeRange{std::max(start, first->start), std::min(end, std::prev(past)->end)};
 }
 
 }  // namespace
@@ -83,15 +142,14 @@
                                    : source == ClipRangeSource::VisibleRange ? info.visible_range
                                                                              : info.document_range;
   if (!range) return plan;
-  // The range may be stored backwards; lo and hi order it, as flo and fhi do for the footage.
+  // The range may be stored backwards; lo and hi order it.
   const double lo = std::min(range->start, range->end);
   const double hi = std::max(range->start, range->end);
   // Both lengths are held to 0..600 before use.
   const double before = clamp_between(state.clip_before, 0.0, 600.0);
   const double after = clamp_between(state.clip_after, 0.0, 600.0);
   const double length = before + after;
-  const double flo = std::min(state.footage_start, state.footage_end);
-  const double fhi = std::max(state.footage_start, state.footage_end);
+  const Footage footage = footage_of(state, info.footage_spans);
   const std::string stem = clip_file_stem(state.group_name);
 
   for (const ClipManeuver& maneuver : info.maneuvers) {
@@ -103,43 +161,19 @@
     plan.in_range += 1;
     // A zero or NaN total length yields no clip and is not counted as missing footage.
     if (!(length > 0)) continue;
-    double start = t - before;
-    double end = t + after;
-    double ehi = fhi;
-    // A footage span of unknown end that starts before the clip's end stretches the footage end to
-    // at least the clip's end, so an open recording does not cut the clip short.
-    for (const TimeRange& span : info.footage_spans) {
-      if (span.start < end && unknown_end(span.end)) {
-        ehi = std::max(fhi, t + after);
-        break;
-      }
-    }
-    const double footage_lo = std::min(flo, ehi);
-    const double footage_hi = std::max(flo, ehi);
-    // Any non-finite value, or a clip window wholly outside the footage bounds, counts as no
-    // footage.
-    if (start > end || !std::isfinite(flo) || !std::isfinite(start) || !std::isfinite(end) || !std::isfinite(ehi) ||
-        footage_lo >= end || start >= footage_hi) {
-      plan.no_footage += 1;
-      continue;
-    }
-    // Example: a maneuver at 100 with 10 before and 5 after gives 90..105; footage 95..200 clamps
-    // it to 95..105.
-    start = std::clamp(start, footage_lo, footage_hi);
-    end = std::clamp(end, footage_lo, footage_hi);
-    // The footage bounds alone can span gaps between recordings, so the clamped window must also
-    // overlap at least one actual span.
-    const bool covered = std::any_of(info.footage_spans.begin(), info.footage_spans.end(),
-                                     [&](const TimeRange& span) { return span_overlaps(span, start, end); });
-    if (start >= end || !covered) {
+    // Example: a maneuver at 100 with 10 before and 5 after gives 90..105; footage 95..200 cuts it
+    // to 95..105.
+    const std::optional<TimeRange> cut = cut_to_footage(footage, t - before, t + after);
+    if (!cut) {
       plan.no_footage += 1;
       continue;
     }
     // kind_wanted lets only Tack or Gybe through, so the word and the stored kind are always one
     // of those two.
     const char* word = maneuver.kind == ManeuverKind::Gybe ? "Gybe" : "Tack";
-    plan.clips.push_back({stem + " " + base::format_file_stamp_in_zone(t, state.zone) + " " + word + ".mp4", t, start,
-                          end, maneuver.kind == ManeuverKind::Gybe ? ManeuverKind::Gybe : ManeuverKind::Tack});
+    plan.clips.push_back({stem + " " + base::format_file_stamp_in_zone(t, state.zone) + " " + word + ".mp4", t,
+                          cut->start, cut->end,
+                          maneuver.kind == ManeuverKind::Gybe ? ManeuverKind::Gybe : ManeuverKind::Tack});
   }
   return plan;
 }
